The autotuning page writes out the construction of its radio buttons twice, once for the rotation and tuning-item boxes and once for the motor choice. Numbering, captions and the default selection therefore have to be kept in step by hand. The motor data cells have a similar split, because each is created in one statement and placed in the grid by another that repeats which cell is meant. Please give each of these one construction path. The page must look and behave as it does today, including object names, button ids, grid positions and the initially checked buttons.

The constructor has two loops that do the same job. The one in the `radios` lambda creates a `QRadioButton` per slot of `buttons`, captions it from `captions`, adds it to a `QButtonGroup` under its index, and puts it in a layout. The motor loop does all of that again for `motor_`, and both are followed by a `setChecked(true)` on the first button. The rules are the same in both places, but nothing in the code ties them together.

The real differences are small. The motor loop gives each button an object name and places it in row 0 of a grid, with the index as the column, while the lambda stacks its buttons in a vertical layout and names none of them. The motor loop also counts to a literal 2, whereas the lambda uses `buttons.size()`. So the only step that truly varies is what happens to a button once it exists and has its id.

That suggests one file-local function template, `AddRadios`, which owns the loop, the captions, the ids and the default, and takes a callable for the varying step. It receives the box, the array of buttons, the captions and `place`, and it returns the `QButtonGroup`. It has to be a template because the button arrays have different sizes, and because the motor captions are a plain array while the page's own lists are `std::array` objects. Indexing works the same way on both kinds.

I considered sending the motor buttons through the existing `radios` lambda instead. That does not fit, because the lambda also creates a titled group box with its own vertical layout, and the motor buttons have to share the "Motor data" grid with the value cells. Teaching the lambda to accept a foreign box and layout would give it two modes, which is worse than the duplication. Splitting out just the button loop leaves the lambda responsible for its box and nothing else.

I also considered letting the template make the `idClicked` connection. I prefer to return the group and leave connecting to the caller. The motor handler tests `mirroring_` before it calls `SelectMotor`, and it uses the page as its context object, so keeping that `connect` in the constructor means neither the guard nor the context moves. The template then knows nothing about the job, and it needs no access to the page's private members.

The default selection needs some care. The present comment explains that `setChecked` does not emit `idClicked`, so the default is shown without being sent to the job. That explanation applies to the motor buttons just as much, but today it stands only in the lambda. It belongs with the call in `AddRadios`, where it covers every group built there. The default is also set before the group is returned, so no handler connected to the returned group can exist at that moment.

Take the second motor button as an example. Under the present lines `i` is 1, so the caption is "Motor 2", the object name is `Motor2` through the conditional expression, the id is 1 and the grid cell is row 0, column 1. Under the new lines `AddRadios` takes `motorCaptions[1]` and registers id 1, then the callable sets the name from `Motor%1` with `i + 1`, which is again `Motor2`, and adds the button at row 0, column 1. The first button gives `Motor1`, id 0 and column 0 in the same way, and it remains the checked one.

The value cells show a smaller version of the same problem. `DataField` returns a finished label that is not yet in any layout, so each caller must follow it with an `addWidget` that names the same array element again. A copied pair with one index left unchanged would compile and put the wrong label in a cell. Passing the grid, row and column to `DataField` turns each pair into one statement and makes an unplaced cell impossible to get from it.

With the grid as an argument, the separate parent argument becomes redundant. `QGridLayout` inherits `parentWidget()`, which returns the widget the layout is installed on. The motor data grid is probably installed on the `data` box when it is constructed, since the caption labels and radio buttons in that grid use `data` as their parent. The labels then keep the same parent as today. The condition is that `DataField` gets a grid that is already installed, so its comment should say who owns the label.

The cells can be checked with values too. For `f` equal to 0 the present code creates `Before1` and then adds it at row 1, column 2, and the new call `DataField(dl, f + 1, 2, ...)` does both with the same numbers. For `f` equal to `NoLoadCurrent`, which is 3, `k` is 0, and the label `After1` goes to row 4, column 4 both before and after. I keep the cells inside the existing loop, because a separate loop for the after values would change the order in which the child widgets are created for no benefit.

The header exposes the widgets through accessors such as `Turn`, `Item`, `Motor`, `Before` and `After`, which return the array elements directly. The same arrays are still filled at the same indices, so those accessors keep their meaning and no declaration has to change. The comment above the `radios` lambda should shrink, because the rules about ids and caption counts now belong to `AddRadios`, and two copies of that text could drift apart just like the loops.

A test for this should build the page over a job and pin down what the shared code could get wrong. It should check that index 0 is the checked button in the rotation, tuning-item and motor groups, and that the names `Motor1`, `Motor2`, `Before1` and `After1` belong to the widgets the accessors return. Clicking `Motor(1)` and then `Motor(0)` should make the job's `Motor1()` false and then true, which confirms the ids. Clicking the last rotation button should set `Rotation()` to 2, since that group has three entries.

@@ -20,18 +20,39 @@
 
 namespace {
 
-// A value cell for the motor data: a sunken, right-aligned panel. Auto-fill is on so that the
-// Window colour Mirror sets in its palette actually paints the background, and the minimum width
-// keeps an empty cell from collapsing.
-QLabel* DataField(QWidget* parent, const QString& name) {
-    auto* l = new QLabel(parent);
+// Adds a value cell for the motor data to grid at row and column: a sunken, right-aligned panel,
+// owned by the widget grid is installed on. Auto-fill is on so that the Window colour Mirror sets
+// in its palette actually paints the background, and the minimum width keeps an empty cell from
+// collapsing.
+QLabel* DataField(QGridLayout* grid, int row, int column, const QString& name) {
+    auto* l = new QLabel(grid->parentWidget());
     l->setObjectName(name);
     l->setAutoFillBackground(true);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(80);
+    grid->addWidget(l, row, column);
     return l;
+}
+
+// Fills every slot of buttons with a radio button in box and returns the group that makes them
+// exclusive. A button's id in the group is its index, and its caption is the entry of captions at
+// that index, so captions needs at least buttons.size() entries. place(button, id) puts each
+// button into the caller's layout.
+template <typename TButtons, typename TCaptions, typename TPlace>
+QButtonGroup* AddRadios(QGroupBox* box, TButtons& buttons, const TCaptions& captions, TPlace place) {
+    auto* group = new QButtonGroup(box);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int id = static_cast<int>(i);
+        buttons[i] = new QRadioButton(QString::fromLatin1(captions[i]), box);
+        group->addButton(buttons[i], id);
+        place(buttons[i], id);
+    }
+    // setChecked does not emit idClicked, so this default is shown but not sent to the job; only
+    // a user's click reaches a handler connected to the group.
+    buttons[0]->setChecked(true);
+    return group;
 }
 
 }  // namespace
@@ -57,24 +78,15 @@
     // data, and row 2 of that column is left for the start button.
     grid->addWidget(memo_, 0, 0, 2, 1);
 
-    // Builds one titled box of radio buttons, one per slot of buttons, each captioned by the entry
-    // of captions at the same index. Each button's id is its index, so onPick receives 0, 1, ...
-    // for the chosen entry; captions needs at least buttons.size() entries.
+    // Builds one titled box with the radio buttons of AddRadios stacked in it; onPick receives the
+    // id of the button the user clicks.
     auto radios = [&](const char* title, const char* name, auto& buttons, const auto& captions, auto onPick) {
         auto* g = new QGroupBox(QString::fromLatin1(title), this);
         g->setObjectName(QString::fromLatin1(name));
         auto* l = new QVBoxLayout(g);
         l->setContentsMargins(6, 2, 6, 2);
         l->setSpacing(0);
-        auto* group = new QButtonGroup(g);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            buttons[i] = new QRadioButton(QString::fromLatin1(captions[i]), g);
-            group->addButton(buttons[i], static_cast<int>(i));
-            l->addWidget(buttons[i]);
-        }
-        // setChecked does not emit idClicked, so this default is shown but not sent to the job;
-        // only a user's click reaches onPick.
-        buttons[0]->setChecked(true);
+        auto* group = AddRadios(g, buttons, captions, [l](QRadioButton* button, int) { l->addWidget(button); });
         // The two boxes share a row and may differ in height, so the stretch keeps the buttons
         // packed at the top of the taller box.
         l->addStretch(1);
@@ -94,16 +106,12 @@
     dl->setContentsMargins(6, 2, 6, 4);
     dl->setVerticalSpacing(2);
     const char* const motorCaptions[2] = {"Motor 1", "Motor 2"};
-    auto* motors = new QButtonGroup(data);
-    // Ids 0 and 1 go to "Motor 1" and "Motor 2"; the click handler turns id 0 into true for
-    // SelectMotor.
-    for (int i = 0; i < 2; ++i) {
-        motor_[i] = new QRadioButton(QString::fromLatin1(motorCaptions[i]), data);
-        motor_[i]->setObjectName(i == 0 ? QStringLiteral("Motor1") : QStringLiteral("Motor2"));
-        motors->addButton(motor_[i], i);
-        dl->addWidget(motor_[i], 0, i);
-    }
-    motor_[0]->setChecked(true);
+    // Ids 0 and 1 go to "Motor 1" and "Motor 2", side by side in the grid's first row; the click
+    // handler turns id 0 into true for SelectMotor.
+    auto* motors = AddRadios(data, motor_, motorCaptions, [dl](QRadioButton* button, int i) {
+        button->setObjectName(QStringLiteral("Motor%1").arg(i + 1));
+        dl->addWidget(button, 0, i);
+    });
     connect(motors, &QButtonGroup::idClicked, this, [this](int i) {
         if (!mirroring_) job_.SelectMotor(i == 0);
     });
@@ -113,16 +121,14 @@
     dl->addWidget(new QLabel(QStringLiteral("Auto-tuning result"), data), 0, 3, 1, 2, Qt::AlignRight);
     for (int f = 0; f < TTuningPage::kFields; ++f) {
         dl->addWidget(new QLabel(QString::fromLatin1(captions[f]), data), f + 1, 0, 1, 2);
-        before_[f] = DataField(data, QStringLiteral("Before%1").arg(f + 1));
-        dl->addWidget(before_[f], f + 1, 2);
+        before_[f] = DataField(dl, f + 1, 2, QStringLiteral("Before%1").arg(f + 1));
         // Only the fields from NoLoadCurrent onward get an arrow and an after value, and k numbers
         // them from 0. For example, f == NoLoadCurrent gives k 0 and the object name "After1".
         // Because after_ holds three labels, kFields - NoLoadCurrent must not exceed 3.
         if (f >= TTuningPage::NoLoadCurrent) {
             const int k = f - TTuningPage::NoLoadCurrent;
             dl->addWidget(new QLabel(QStringLiteral("==>"), data), f + 1, 3);
-            after_[k] = DataField(data, QStringLiteral("After%1").arg(k + 1));
-            dl->addWidget(after_[k], f + 1, 4);
+            after_[k] = DataField(dl, f + 1, 4, QStringLiteral("After%1").arg(k + 1));
         }
     }
     // The empty row below the last field takes the box's spare height, so the fields stay packed
